Certificates and requests reach us as binary DER, as PEM or as the hex lines that SaveToStream writes, but each load method takes just one form. LoadFromFile cannot read a PEM file or a saved hex dump, and LoadFromStream takes hex text alone. LoadFromPEMFile does not look for the component's own type when a private key comes first. LoadFromFile and LoadFromStream should recognise all three forms, with PEMTitle taking the label and bad Base64 raising ErrorBase64 for PEM. Loading PEM should prefer a block labelled like the current PEMTitle. Unrecognised input must behave as before.

The three load methods at the end of this class each assume one encoding. LoadFromFile passes FileToHexText straight to SetDERCodeDesignate, so it treats the file as binary DER. LoadFromStream passes HexLinesStreamToHexText, so it treats its input as hex text. LoadFromPEMFile relies on ReadPEMFile. The caller therefore has to know the encoding before choosing a method, and file extensions such as .cer or .crt do not settle that.

The awkward part is that the component cannot load its own output from a file. SaveToStream writes GetDERCode as lines of hex pairs, and the comment there promises that LoadFromStream can read them back. If the same text is stored in a file and given to LoadFromFile, the characters themselves are turned into hex. A dump that begins with the characters "30 82" has the bytes 33 30 20 38 32, so SetDERCodeDesignate receives "3330203832". That text starts with byte 0x33 instead of the SEQUENCE byte 0x30, so the load presumably ends in an EASN1Error.

PEM input fails in a similar way. In LoadFromFile the armour's dashes arrive as "2D2D2D2D2D", which is not a SEQUENCE either. In LoadFromStream only digits and letters count, so an opening line turns into text such as "BEGINCERTIFICATE", and G, I and N are not hex digits. Since neither method can accept such input today, recognising it there takes nothing away from a load that works.

LoadFromPEMFile has a different gap. It hands the whole file to ReadPEMFile without saying which block it wants, and that function probably returns the first one. Many tools write the private key and the certificate into one file, often with the key first. A certificate component starts with the PEMTitle "CERTIFICATE", so it does know which block belongs to it, but that knowledge is not used.

I could ask callers to try one method after another and catch the exceptions, but then every caller would repeat the guessing, and the final error would depend on the order of the attempts. I prefer to recognise the form from the bytes themselves, in file-local helpers that LoadFromFile and LoadFromStream share. The public interface stays as it is, which also means that no other file has to change.

Binary DER is tested first. IsBinarySequence wants the byte 0x30 and then a length that covers exactly the remaining bytes, or the indefinite length byte 0x80. The bytes 30 03 02 01 05 pass, because five bytes less the two header bytes leave three. A file of 270 bytes that starts 30 82 01 0A passes too: the length 266 equals 270 less two header bytes and two length bytes. Checking only the first byte would be weaker, because the character "0" is also 0x30, and any text starting with a zero would then be taken for DER.

The hex test is just as narrow. IsHexDump accepts only hex digits, blanks, tabs and line ends, and the first two digits must be "30". The dump from my example passes, so LoadFromFile then gets "3082" as the start of the text instead of "3330203832". A dump with colons between its pairs is not recognised, but LoadFromStream still sends it through HexLinesStreamToHexText as it does now, so nothing that loads from a stream today is lost.

For PEM I split the text into blocks at every line that starts with "-----BEGIN ". The label is compared before any body is decoded. This matters because an encrypted private key can carry header lines inside its block, and those could make ReadPEM raise ErrorBase64 for a block that nobody asked for. Each chosen block goes to ReadPEM on its own, so the existing rules for armour, labels and Base64 still decide whether it is valid.

Take a file holding an "RSA PRIVATE KEY" block followed by a "CERTIFICATE" block, with PEMTitle set to "CERTIFICATE". At present ReadPEMFile probably returns the key, and parsing it as a certificate fails. With the label comparison the key block is skipped undecoded, ReadPEM receives the second block, and PEMTitle is again "CERTIFICATE". In a chain of several certificates the first complete block with the label is taken, which is the leaf in the usual order.

When no complete block carries the wanted label, LoadFromPEMFile calls ReadPEMFile exactly as now, so the result, the false return and the empty title of a failed read stay with that function. The user form that throws "no PEM block in" on false depends on this. I read the file separately for the label search, and a file that cannot be opened simply yields no text there. ReadPEMFile then reports the failure in its own way. The new preference matters only when PEMTitle is not empty: after a failed PEM load has emptied it, the file's first block counts again until the title is set.

LoadFromFile and LoadFromStream use the same preference and otherwise try the first block only. They store the label after SetDERCodeDesignate returns, so a block that does not parse leaves PEMTitle alone, which is also the order in LoadFromPEMFile. For binary and hex input the local title stays empty and PEMTitle is not touched. Damaged Base64 in a block they choose now raises ErrorBase64, which says more about the fault than a complaint about DER structure.

Anything unrecognised goes down the present path. LoadFromFile uses the hex of the raw bytes, and LoadFromStream filters the text for hex. An empty file or stream therefore still gives an empty text to SetDERCodeDesignate. In LoadFromFile I keep calling FileToHexText for the reading itself, so a missing file raises the same error as before, and HexTextToString gives the recognisers their bytes.

Text files may also begin with a UTF-8 byte order mark. Without care it would stand before the first armour line and hide it, or spoil the hex test. WithoutUTF8Mark removes it before the text tests, while the binary test sees the untouched bytes. Line ends are handled by TStringList::SetText, which splits at CR LF, LF or CR, so blocks reach ReadPEM with plain LF ends.

A test should load one certificate as binary, as PEM and as SaveToStream output through both LoadFromFile and LoadFromStream, and expect the same GetDERCode each time. It should put a key block with an undecodable body before the certificate and expect LoadFromPEMFile to return true with the title "CERTIFICATE". It should also check that an unmatched PEM pair still returns false with an empty title, and that truncated binary input still raises. A mark in front of PEM and hex text deserves a case of its own.

@@ -4,13 +4,20 @@
  * the text and the signature fields. When no text is stored, GetDERCode rebuilds the structure
  * from the fields through BuildBodyNode. Components form a parent and child tree watched by free
  * notification. A linked signing helper supplies the public key algorithm and key bits, and for a
- * root also the signature algorithm, in both directions.
+ * root also the signature algorithm, in both directions. LoadFromFile and LoadFromStream recognise
+ * binary DER, PEM and hex lines by their contents; among several PEM blocks the one labelled like
+ * PEMTitle is preferred.
  */
 #include "crypto/der_component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "crypto/asym_cryptography.h"
 #include "crypto/crypto_text.h"
@@ -23,6 +30,121 @@
 
 // The OID whose value WriteDERName tags as IA5String when no tag is remembered for its line.
 const char kEmailOid[] = "1.2.840.113549.1.9.1";
+
+// The first byte of every binary component: a constructed universal SEQUENCE.
+const uint8_t kSequenceByte = 0x30;
+// The start of the line that opens a PEM block.
+const char kPEMBegin[] = "-----BEGIN ";
+// The byte order mark that some editors put before a UTF-8 text.
+const char kUTF8Mark[] = "\xEF\xBB\xBF";
+
+// One PEM block of a text: its label, and its lines from the opening line up to the next one.
+struct TPEMBlock {
+  std::string label;
+  std::string text;
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+std::string WithoutUTF8Mark(const std::string& text) {
+  return StartsWith(text, kUTF8Mark) ? text.substr(sizeof(kUTF8Mark) - 1) : text;
+}
+
+// Everything from the stream's position to its end; "" for a stream that is not readable.
+std::string RemainingBytes(std::istream& stream) {
+  std::ostringstream bytes;
+  if (stream.good()) bytes << stream.rdbuf();
+  return bytes.str();
+}
+
+// Never raises for a file that cannot be read: its text is then empty.
+std::string FileTextOrEmpty(const std::string& file_name) {
+  std::ifstream stream(file_name, std::ios::binary);
+  return RemainingBytes(stream);
+}
+
+// True for one binary SEQUENCE whose length covers exactly the remaining bytes, or is indefinite.
+// The first byte alone would not do, because it is also the character "0".
+bool IsBinarySequence(const std::string& bytes) {
+  if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != kSequenceByte) return false;
+  const size_t rest = bytes.size() - 2;
+  const uint8_t first = static_cast<uint8_t>(bytes[1]);
+  if (first == 0x80) return true;
+  if (first < 0x80) return rest == first;
+  // The long form: the low bits count the length bytes that follow.
+  const size_t count = first & 0x7F;
+  if (count > sizeof(uint32_t) || rest < count) return false;
+  uint64_t length = 0;
+  for (size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[2 + i]);
+  return rest - count == length;
+}
+
+// True for text of hex digits and white space only that begins with the SEQUENCE byte, as
+// SaveToStream writes it.
+bool IsHexDump(const std::string& text) {
+  std::string first_pair;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (first_pair.size() < 2) first_pair += c;
+  }
+  return first_pair == "30";
+}
+
+// Lines before the first block are dropped; nothing is decoded here.
+std::vector<TPEMBlock> SplitPEMBlocks(const std::string& text) {
+  std::vector<TPEMBlock> blocks;
+  TStringList lines;
+  lines.SetText(WithoutUTF8Mark(text));
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    if (StartsWith(line, kPEMBegin)) blocks.push_back(TPEMBlock{Trim(PEMLabel(line, "BEGIN")), ""});
+    if (!blocks.empty()) blocks.back().text += line + "\n";
+  }
+  return blocks;
+}
+
+// title and der_hex are set only when the block is complete.
+bool ReadPEMBlock(const TPEMBlock& block, std::string& title, std::string& der_hex) {
+  std::istringstream stream(block.text);
+  std::string found_title, found_hex;
+  if (!ReadPEM(stream, found_title, found_hex)) return false;
+  title = found_title;
+  der_hex = found_hex;
+  return true;
+}
+
+// Reads the first complete block labelled wanted. Labels are compared before decoding, so a block
+// of another type, such as an encrypted key, cannot raise. An empty wanted label finds nothing.
+bool ReadPEMBlockLabelled(const std::vector<TPEMBlock>& blocks, const std::string& wanted, std::string& title,
+                          std::string& der_hex) {
+  const std::string label = Trim(wanted);
+  if (label.empty()) return false;
+  for (const TPEMBlock& block : blocks) {
+    if (block.label == label && ReadPEMBlock(block, title, der_hex)) return true;
+  }
+  return false;
+}
+
+// Recognises binary DER, hex lines and PEM and gives the DER as hex text. Only PEM sets title. False
+// when the bytes have none of these forms; the caller then keeps to the form it expects.
+bool StoredBytesToHex(const std::string& bytes, const std::string& wanted, std::string& title, std::string& der_hex) {
+  if (IsBinarySequence(bytes)) {
+    der_hex = BytesToHexText(bytes);
+    return true;
+  }
+  const std::string text = WithoutUTF8Mark(bytes);
+  if (IsHexDump(text)) {
+    std::istringstream stream(text);
+    der_hex = HexLinesStreamToHexText(stream);
+    return true;
+  }
+  const std::vector<TPEMBlock> blocks = SplitPEMBlocks(text);
+  if (ReadPEMBlockLabelled(blocks, wanted, title, der_hex)) return true;
+  return !blocks.empty() && ReadPEMBlock(blocks.front(), title, der_hex);
+}
 
 }  // namespace
 
@@ -259,20 +381,40 @@
   SetSignatureValue("");
 }
 
-void TAS_DERComponent::LoadFromStream(std::istream& stream) { SetDERCodeDesignate(HexLinesStreamToHexText(stream)); }
+void TAS_DERComponent::LoadFromStream(std::istream& stream) {
+  const std::string bytes = RemainingBytes(stream);
+  std::string title, der_hex;
+  if (!StoredBytesToHex(bytes, pem_title_, title, der_hex)) {
+    // Anything else counts as hex text, whatever stands between its digits.
+    std::istringstream lines(bytes);
+    der_hex = HexLinesStreamToHexText(lines);
+  }
+  SetDERCodeDesignate(der_hex);
+  if (!title.empty()) pem_title_ = title;
+}
 
 void TAS_DERComponent::SaveToStream(std::ostream& stream) const {
   TStringList lines;
-  // Written as text lines that LoadFromStream can read back.
+  // Written as text lines that LoadFromStream, and LoadFromFile from a file, can read back.
   HexTextToLines(GetDERCode(), lines, 16);
   for (int i = 0; i < lines.Count(); ++i) stream << lines[i] << "\r\n";
 }
 
-void TAS_DERComponent::LoadFromFile(const std::string& file_name) { SetDERCodeDesignate(FileToHexText(file_name)); }
+void TAS_DERComponent::LoadFromFile(const std::string& file_name) {
+  const std::string file_hex = FileToHexText(file_name);
+  std::string title, der_hex;
+  // Anything not recognised counts as binary DER, and parsing it reports the fault.
+  if (!StoredBytesToHex(HexTextToString(file_hex), pem_title_, title, der_hex)) der_hex = file_hex;
+  SetDERCodeDesignate(der_hex);
+  if (!title.empty()) pem_title_ = title;
+}
 
 bool TAS_DERComponent::LoadFromPEMFile(const std::string& file_name) {
   std::string title, der_hex;
-  bool ok = ReadPEMFile(file_name, title, der_hex);
+  // A block of this component's own type comes first, wherever it stands in the file. Without one,
+  // ReadPEMFile decides, also about a file that cannot be read.
+  const std::vector<TPEMBlock> blocks = SplitPEMBlocks(FileTextOrEmpty(file_name));
+  bool ok = ReadPEMBlockLabelled(blocks, pem_title_, title, der_hex) || ReadPEMFile(file_name, title, der_hex);
   if (ok) SetDERCodeDesignate(der_hex);
   // PEMTitle is overwritten even when reading fails.
   pem_title_ = title;
